The Orient3D benchmarks time only calls that test one point against one plane. The library also offers a form that tests many points against one fixed plane in a single call, and its speed is not measured here. Add timings on random input for that form and for the equivalent loop of single calls over identical data, so that a maintainer can see whether batching pays.

The `Library` lambda takes twelve coordinates and makes one `Orient3D(p, p + 3, p + 6, p + 9)` call, and the registrations around the CGAL entries all pass 12 coordinates per call. So each timed iteration has its own plane and exactly one query point. `QORCldExactPredicates` also declares an `Orient3D` overload that takes a plane, a pointer to points, a count, a stride and a results array, and promises the same doubles as the single calls. These registrations say nothing about its cost, although a caller with one plane and many points has to choose between it and a loop.

The comparison is only fair if both sides see the same data. Setting the batch form against the existing `Library` figure would mix two effects, because that benchmark loads a new plane for every point. I therefore give each set one plane and `kBatchPoints` points, and time two lambdas over it: `Batch`, which makes one call, and `Singles`, which loops over the single call. Sixteen points is a judgement call: enough to spread a per-call cost over several points, while the input stays moderate in size. The existing `bench::RandomCoordinates` can build these sets if it is asked for `3 + kBatchPoints` points of dimension 3, so no new generator is needed.

For the set with index 1, the present layout starts at double 12 and holds one plane and one point, which gives one result. In the new layout that set starts at double 57, because 9 + 3 * 16 is 57. Its plane occupies doubles 57 to 65 and its sixteen points occupy 66 to 113. `Batch` passes `p + 9` with stride 3, and `Singles` passes `p + 9 + 3 * i`, so both read the same points in the same order and fill sixteen results.

The timing loop keeps only the value that the lambda returns, so fifteen of the sixteen results could in principle be optimised away if the library were inlined. Summing them would keep them alive, but it would add a chain of floating-point additions to the measured time. Instead, both lambdas pass the address of `results` to `DoNotOptimize` and then call `ClobberMemory`, which forces the stores at almost no cost. They return `results[0]` only because the loop expects a value.

One trap is the unit. The shared loop reports one item per iteration, so here an item is a whole set and not a point. The two new figures compare directly with each other, but they must be divided by `kBatchPoints` before they are set beside the single-point figures, and the comment says so. The benchmark does not check that the two forms agree. That belongs in a unit test, which should compare the batch results bit for bit with the single calls, including for nearly coplanar points.

@@ -55,6 +55,35 @@
     return predicates.Orient3D(p, p + 3, p + 6, p + 9);
 };
 
+// Points tested against one plane in each iteration of the batch benchmarks.
+// Their times and item counts are per set: divide the time by kBatchPoints to
+// compare it with the benchmarks of one point per call.
+constexpr int kBatchPoints = 16;
+
+// Sets of three random points that span a plane, followed by kBatchPoints
+// random points to test against it.
+std::vector<double> RandomBatchCoordinates() { return bench::RandomCoordinates(3 + kBatchPoints, 3); }
+
+// One batch call for all points of the set.
+const auto Batch = [](double* p) {
+    const QORCldExactPredicates predicates;
+    double results[kBatchPoints];
+    predicates.Orient3D(p, p + 3, p + 6, p + 9, kBatchPoints, 3, results);
+    benchmark::DoNotOptimize(&results[0]);
+    benchmark::ClobberMemory();
+    return results[0];
+};
+
+// The same results from one single call per point.
+const auto Singles = [](double* p) {
+    const QORCldExactPredicates predicates;
+    double results[kBatchPoints];
+    for (int i = 0; i < kBatchPoints; ++i) results[i] = predicates.Orient3D(p, p + 3, p + 6, p + 9 + 3 * i);
+    benchmark::DoNotOptimize(&results[0]);
+    benchmark::ClobberMemory();
+    return results[0];
+};
+
 // Four points of one plane through a point of the 30 x 30 x 30 integer grid,
 // spanned by two short grid vectors: exactly coplanar.
 std::vector<double> CoplanarGridCoordinates()
@@ -90,6 +119,10 @@
     bench::Register("Orient3D", "CGAL", "NearlyCoplanar", NearlyCoplanarCoordinates, 12, Cgal);
     bench::Register("Orient3D", "CGAL", "StageD", StageDCoordinates, 12, Cgal);
     bench::Register("Orient3D", "CGAL", "CoplanarGrid", CoplanarGridCoordinates, 12, Cgal);
+    bench::Register("Orient3D", "LibraryBatch", "RandomPlane", RandomBatchCoordinates,
+                    9 + 3 * kBatchPoints, Batch);
+    bench::Register("Orient3D", "LibrarySingles", "RandomPlane", RandomBatchCoordinates,
+                    9 + 3 * kBatchPoints, Singles);
     return true;
 }();
 
